The indent rule tests that compare whole texts format a fresh document a single time. A formatter whose result drifts when the text is formatted again, or depends on how many lines one request covers, would pass them. These comparisons should also require that formatting the result again changes nothing and that going line by line from the top gives the same text. Please also cover formatting part of a block, typing a nested closing brace, and formatting a document that has been edited in between, since users mostly meet indentation that way.

The text comparisons in this file go through `IndentScheme::formatted`. That function opens a new document, sets the tab size to 8, calls `AutoIndentLines` from the given line to the end and returns the text. Each comparison is therefore one request on one fresh document. It proves that the first answer is right, but it says nothing about the second answer or about smaller requests.

That matters because the analyzer works per request. `IndentAnalyzer` builds nothing ahead, walks back over the lines it needs and keeps per-line results until the next request. In one large request, the base of a line may come from an indentation computed a moment earlier. In a request for that line alone, the same base has to be read from the document. These are probably two different paths through the analyzer, and a fault in only one of them stays hidden today.

The statement case shows this well. The text `a\nb\nc;\nd;\n` must become `a\n  b\n  c;\nd;\n`, where the third line keeps the offset of the second. If a second pass added the subline offset once more, `c;` would move to column 4. The present check formats once, sees `c;` at column 2 and passes. Under the new check the output is formatted again and must stay at column 2, and a separate document formatted one line at a time must arrive at the same text.

I want this demanded wherever a text is compared, so a helper, `expectFormatted`, takes the scheme, the text, the expected text and the first line. It keeps the original comparison as its first check, then formats the result again from the same line, then compares with `formattedLineByLine`. No existing expectation becomes weaker, because the old equality is still there with the same expected text.

I could change `IndentScheme::formatted` so that it formats twice internally, but that function belongs to a shared fixture and its callers rely on it as one plain request. A failure inside it would also not tell which of the runs went wrong. With the helper in the test file, the second and third checks carry their own message, and a trace gives the first line and the start of the text.

The line-by-line run goes from the top down, and the direction is important. Each line takes its base from lines above it, so these must already stand in their final place. Going upwards would place a line relative to one that still moves, and a different result would then be correct. After each step the helper calls `settle`, because an indentation change is an edit and the file's own rule is that an edit is settled before the next query.

The first line formatted has to be the same in all three runs. Several cases start at line 1 or lower precisely because the brace's own line must keep its written indentation. Formatting the output again from line 0 would ask a different question, so `first` is passed through unchanged. The `"absent"` case needs no exception: its expected text equals its input, so the second pass simply repeats the first one.

I do not assert the return value of `AutoIndentLines` in the new code. On a line that is already right, it may well return false because nothing changes, and the declaration does not settle that. The text is what these tests are about, so I compare the text. The existing check that a refused request returns false is not affected.

The block-end test gains one more property: the indentation found on the lines being formatted does not count. The lines `{`, `{`, `x`, `}`, `}` are given with 0, 2 and 11 blanks before all but the first. Each variant must give the inner braces at column 4 and `x` at column 8, since each `+1` adds 4 columns to the line of its brace and each end returns to the line of its begin.

Partial formatting gets its own test. Take `{\nx\ny\n  z\n  }\n` and format lines 1 to 2 only. The lines `x` and `y` move to column 4, while `z` and the closing brace stay at column 2. A request for lines 3 to 4 then puts `z` at 4 and the brace at 0, which is also what formatting the whole text gives. At present the text comparisons only ever run to the last line, so a request that touched lines past its end would not show up in them.

For typing, the existing trigger test starts from text that already contains the brace, in a single block. I add a case where the brace is really inserted, at column 8 of the fourth line inside a nested block. `AutoIndentAt` directly behind it must return true and leave the brace at column 4, the column of the inner begin. The result then goes through `expectFormatted` with itself as expectation, so typing and formatting have to agree.

The edit test now also changes the base. With `x {` above, line 1 wants column 4. Two blanks before `x` make that 6, and removing them brings back 4. Turning the brace into comment text with `// ` gives 0, since a brace in a comment is no token, and uncommenting it gives 4 again. This checks that an edit which leaves the brace alone but alters its line or its scope still reaches the answer.

A further test keeps one document open, edits it and formats it three times, and each time compares it with a fresh document given the same unformatted text. The edits add an inner block and then take it away again, so tokens both appear and vanish between requests. I place the inner block last in the outer one, because the rules give the block end no `next` spec. What a statement after it should get is a separate question, and I do not want to fix it by accident here.

The new tests need rules that the trigger test and the edit test already spell out. I move these two rule sets into constants with the same JSON and let the old tests use them, so a later change to a rule cannot leave two copies apart. What still has to be checked is running time: each comparison now opens three documents instead of one, and the longest text is just over `TokenWindow` characters, so I expect the extra cost to be small.

@@ -2,9 +2,10 @@
  * Small JSON rule sets are turned into languages, and texts formatted by them are compared with
  * the exact result expected. Most cases go through IndentScheme, which writes the rules beside a
  * fixture grammar, loads them and formats a fresh document from a given line on. Lines before that
- * one are left alone, so their indentation serves as a fixed base for the lines below. The tests
- * of triggers, unfinished analysis and edits keep a document open and question it or its analyzer
- * directly. There the order counts: an edit must be settled before the next query.
+ * one are left alone, so their indentation serves as a fixed base for the lines below. Such a text
+ * must come out the same when it is formatted once, formatted again or taken line by line. The
+ * tests of triggers, unfinished analysis and edits keep a document open and question it or its
+ * analyzer directly. There the order counts: an edit must be settled before the next query.
  */
 #include "IndentFixture.h"
 
@@ -15,6 +16,45 @@
 using namespace IndentFixture;
 namespace IndentSpec = Lang::IndentSpec;
 using Lang::Indent;
+
+namespace {
+
+// Brace blocks whose lines are statements ended by the line break.
+const char* const BracesAndLines = R"({
+ "blocks": [{"name": "b", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}}],
+ "delimiter": {"block": "b", "statement": {"next": {"offset": "+0"}, "subline": {"offset": "+0"}}}})";
+
+// Brace blocks whose end re-indents its line when it is typed as the first text there.
+const char* const BracesWithTrigger = R"({
+ "blocks": [{"name": "b", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}}],
+ "triggers": [{"match": "^[ \\t]*\\}", "scope": "source - comment"}]})";
+
+// The text after one request per line, from line first down. The order matters: a line takes its
+// base from lines above it, which must have reached their place before.
+QByteArray formattedLineByLine(const IndentScheme& scheme, const QByteArray& text, int64_t first)
+{
+    auto document = open(scheme.language, text);
+    document->SetTabSize(8);
+    for (int64_t line = first; line < document->Lines(); ++line) {
+        document->AutoIndentLines(line, line, 2000);
+        FoldFixture::Scheme::settle(*document);
+    }
+    return textOf(*document);
+}
+
+// Formats text from line first on and expects the same result from one request, from a second
+// request on the result and from one request per line.
+void expectFormatted(const IndentScheme& scheme, const QByteArray& text, const QByteArray& expected, int64_t first = 0)
+{
+    SCOPED_TRACE(testing::Message() << "from line " << first << " of:\n" << text.left(60).constData());
+    const std::string wanted = expected.toStdString();
+    const QByteArray once = scheme.formatted(text, first);
+    EXPECT_EQ(once.toStdString(), wanted);
+    EXPECT_EQ(scheme.formatted(once, first).toStdString(), wanted) << "formatted again";
+    EXPECT_EQ(formattedLineByLine(scheme, text, first).toStdString(), wanted) << "formatted line by line";
+}
+
+} // namespace
 
 // A spec packs base line, offset and unit into one 32-bit value, so numbers outside the ranges it
 // can hold are cut down on reading and never rejected.
@@ -98,7 +138,7 @@
         // Without this check the "absent" case, which expects unchanged text, could pass merely
         // because no rules were loaded.
         ASSERT_TRUE(scheme.language && scheme.language->indentRules());
-        EXPECT_EQ(scheme.formatted(c.text, c.first).toStdString(), c.expected);
+        expectFormatted(scheme, c.text, c.expected, c.first);
     }
 }
 
@@ -112,9 +152,15 @@
   {"name": "brace", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}},
   {"name": "bracket", "begin": {"match": "\\[", "next": {"offset": "+1"}}, "end": {"match": "\\]", "this": {"baseLine": "begin"}}}
  ]})");
-    EXPECT_EQ(scheme.formatted("  x {\n      }\n  y [\n      ]\n", 1).toStdString(), "  x {\n  }\n  y [\n]\n");
+    expectFormatted(scheme, "  x {\n      }\n  y [\n      ]\n", "  x {\n  }\n  y [\n]\n", 1);
     // Nested blocks pair from the inside out; a blank line gets no indentation.
-    EXPECT_EQ(scheme.formatted("{\n{\n   \n}\n}\n").toStdString(), "{\n    {\n\n    }\n}\n");
+    expectFormatted(scheme, "{\n{\n   \n}\n}\n", "{\n    {\n\n    }\n}\n");
+    // Where these lines stood before does not count: any number of blanks gives the same text.
+    for (const int blanks : {0, 2, 11}) {
+        const QByteArray found(blanks, ' ');
+        const QByteArray text = "{\n" + found + "{\n" + found + "x\n" + found + "}\n" + found + "}\n";
+        expectFormatted(scheme, text, "{\n    {\n        x\n    }\n}\n");
+    }
 }
 
 TEST(IndentRules, StatementsWithoutLineBreaksContinueBySubline)
@@ -126,7 +172,28 @@
  "statements": [{"name": "end", "match": ";", "delimiter": true}],
  "delimiter": {"statement": {"lineBreak": false, "next": {"offset": "+0"}, "subline": {"offset": "+2s"}}}})");
     // The second line of a statement gets the subline offset, the third keeps the second's.
-    EXPECT_EQ(scheme.formatted("a\nb\nc;\nd;\n").toStdString(), "a\n  b\n  c;\nd;\n");
+    expectFormatted(scheme, "a\nb\nc;\nd;\n", "a\n  b\n  c;\nd;\n");
+}
+
+TEST(IndentRules, FormattingSomeLinesLeavesTheOthersAlone)
+{
+    IndentScheme scheme(BracesAndLines);
+    const QByteArray text = "{\nx\ny\n  z\n  }\n";
+    auto document = open(scheme.language, text);
+    // The request ends behind y, so z and the brace keep their two blanks although the rules
+    // would move both.
+    document->AutoIndentLines(1, 2, 2000);
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(textOf(*document).toStdString(), "{\n    x\n    y\n  z\n  }\n");
+    // The rest follows the lines placed before, and both requests together do what one does.
+    document->AutoIndentLines(3, 4, 2000);
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(textOf(*document).toStdString(), "{\n    x\n    y\n    z\n}\n");
+    expectFormatted(scheme, text, "{\n    x\n    y\n    z\n}\n");
+
+    // A begin line above the request keeps its indentation of 2 and passes it on: 2 + 4 = 6 for
+    // the statement and 2 for the end.
+    expectFormatted(scheme, "  {\nx\n}\n", "  {\n      x\n  }\n", 1);
 }
 
 TEST(IndentRules, LinesInsideAStreamFollowItsFirstLine)
@@ -137,10 +204,10 @@
  "streams": [{"name": "comment", "scope": "comment.block", "next": {"baseLine": "begin", "offset": "+1s"}}],
  "blocks": [{"name": "b", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}}],
  "delimiter": {"block": "b", "statement": {"next": {"offset": "+0"}, "subline": {"offset": "+0"}}}})");
-    EXPECT_EQ(scheme.formatted("{\n/* a\nb\n*/\n// c\n\n  // d\nx\n}\n").toStdString(),
-              "{\n    /* a\n     b\n     */\n    // c\n\n    // d\n    x\n}\n");
+    expectFormatted(scheme, "{\n/* a\nb\n*/\n// c\n\n  // d\nx\n}\n",
+                    "{\n    /* a\n     b\n     */\n    // c\n\n    // d\n    x\n}\n");
     // A brace inside a comment or a string is no token.
-    EXPECT_EQ(scheme.formatted("{\n\"{\"\n/* { */\nx\n}\n").toStdString(), "{\n    \"{\"\n    /* { */\n    x\n}\n");
+    expectFormatted(scheme, "{\n\"{\"\n/* { */\nx\n}\n", "{\n    \"{\"\n    /* { */\n    x\n}\n");
 }
 
 TEST(IndentRules, UnreadableFilesAndBadRulesLeaveNoDefinition)
@@ -172,9 +239,7 @@
 
 TEST(IndentRules, TriggersFireOnlyWhereTheirMatchEndsAtTheCaret)
 {
-    IndentScheme scheme(R"({
- "blocks": [{"name": "b", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}}],
- "triggers": [{"match": "^[ \\t]*\\}", "scope": "source - comment"}]})");
+    IndentScheme scheme(BracesWithTrigger);
     auto document = open(scheme.language, "{\n    x\n    }b\n    /* } */\n");
     Lang::IndentAnalyzer* analyzer = indentAnalyzerOf(*document);
     ASSERT_TRUE(analyzer);
@@ -193,6 +258,22 @@
     EXPECT_EQ(textOf(*document).toStdString(), "{\n    x\n}b\n    /* } */\n");
     // This caret stands behind the x, where no trigger matches, so nothing is formatted.
     EXPECT_FALSE(document->AutoIndentAt(document->LineStart(1) + 5));
+}
+
+TEST(IndentRules, ATypedBlockEndStandsWhereFormattingPutsIt)
+{
+    IndentScheme scheme(BracesWithTrigger);
+    auto document = open(scheme.language, "{\n    {\n        x\n        \n}\n");
+    // The brace is typed at column 8, below x, and belongs to the inner block.
+    const int64_t caret = document->LineStart(3) + 8;
+    FoldFixture::edit(*document, caret, 0, "}");
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_TRUE(document->AutoIndentAt(caret + 1));
+    FoldFixture::Scheme::settle(*document);
+    const QByteArray typed = textOf(*document);
+    EXPECT_EQ(typed.toStdString(), "{\n    {\n        x\n    }\n}\n");
+    // Formatting finds nothing left to move.
+    expectFormatted(scheme, typed, typed);
 }
 
 TEST(IndentRules, RequestsBeyondTheAnalysisAnswerFalse)
@@ -219,17 +300,56 @@
 
 TEST(IndentRules, TokensFollowEditsAndTheNewLineIndentationComesFromTheRules)
 {
-    IndentScheme scheme(R"({
- "blocks": [{"name": "b", "begin": {"match": "\\{", "next": {"offset": "+1"}}, "end": {"match": "\\}", "this": {"baseLine": "begin", "offset": "+0"}}}],
- "delimiter": {"block": "b", "statement": {"next": {"offset": "+0"}, "subline": {"offset": "+0"}}}})");
+    IndentScheme scheme(BracesAndLines);
     auto document = open(scheme.language, "x\ny\n");
     EXPECT_EQ(document->IndentOfLine(1), 0);
     FoldFixture::edit(*document, 1, 0, " {");
     FoldFixture::Scheme::settle(*document);
     EXPECT_EQ(document->IndentOfLine(1), 4);
+    // Two blanks before x move the base: 2 + 4 = 6.
+    FoldFixture::edit(*document, 0, 0, "  ");
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(document->IndentOfLine(1), 6);
+    FoldFixture::edit(*document, 0, 2, "");
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(document->IndentOfLine(1), 4);
+    // "x // {": the brace is comment text now and begins no block until it is uncommented.
+    FoldFixture::edit(*document, 2, 0, "// ");
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(document->IndentOfLine(1), 0);
+    FoldFixture::edit(*document, 2, 3, "");
+    FoldFixture::Scheme::settle(*document);
+    EXPECT_EQ(document->IndentOfLine(1), 4) << "uncommented";
     FoldFixture::edit(*document, 1, 2, "");
     FoldFixture::Scheme::settle(*document);
     EXPECT_EQ(document->IndentOfLine(1), 0);
+}
+
+TEST(IndentRules, AnEditedDocumentIsFormattedLikeAFreshOne)
+{
+    IndentScheme scheme(BracesAndLines);
+    auto document = open(scheme.language, "{\nx\ny\n}\n");
+    // Formats the open document, and its text from before in a new one.
+    const auto expectBoth = [&](const char* expected) {
+        SCOPED_TRACE(expected);
+        FoldFixture::Scheme::settle(*document);
+        const QByteArray before = textOf(*document);
+        formatAll(*document);
+        FoldFixture::Scheme::settle(*document);
+        EXPECT_EQ(textOf(*document).toStdString(), expected);
+        EXPECT_EQ(scheme.formatted(before).toStdString(), expected) << "fresh document";
+    };
+    expectBoth("{\n    x\n    y\n}\n");
+
+    // y begins an inner block, whose new lines arrive at column 0.
+    FoldFixture::edit(*document, document->LineEnd(2), 0, " {\nz\n}");
+    expectBoth("{\n    x\n    y {\n        z\n    }\n}\n");
+
+    // Without the inner braces z is a statement of the outer block again. The end goes first, so
+    // that the line numbers above it stay valid.
+    FoldFixture::edit(*document, document->LineStart(4), document->LineStart(5) - document->LineStart(4), "");
+    FoldFixture::edit(*document, document->LineEnd(2) - 2, 2, "");
+    expectBoth("{\n    x\n    y\n    z\n}\n");
 }
 
 TEST(IndentRules, ATokenLongerThanTheMatchWindowIsNotRecognised)
@@ -240,10 +360,10 @@
  "statements": [{"name": "list", "match": "\\[[^\\]]*\\]", "next": {"offset": "+1"}}],
  "delimiter": {"statement": {"next": {"offset": "+0"}, "subline": {"offset": "+0"}}}})");
     const QByteArray shortList = "[" + QByteArray(100, 'x') + "]\ny\n";
-    EXPECT_EQ(scheme.formatted(shortList, 1), "[" + QByteArray(100, 'x') + "]\n    y\n");
+    expectFormatted(scheme, shortList, "[" + QByteArray(100, 'x') + "]\n    y\n", 1);
     // With its two brackets the list is TokenWindow + 2 characters long and cannot fit. No
     // statement is found and y stays at column 0, while behind the short list of 102 characters it
     // moves to 4.
     const QByteArray longList = "[" + QByteArray(int(Lang::IndentAnalyzer::TokenWindow), 'x') + "]\ny\n";
-    EXPECT_EQ(scheme.formatted(longList, 1), longList);
-}
+    expectFormatted(scheme, longList, longList, 1);
+}
